The place numbers that tie a saved histopathology report to its rows are worked out twice: once when the texts are numbered for saving, and again, by separate arithmetic, when a report is loaded into the window. Only a comment asks that the two be kept in step. If they drift apart, texts come back in the wrong box with no error. Please give the numbering one definition used in both directions, and make the build fail if the two directions disagree or the free-text blocks run into the grid lines. Stored numbers and loaded reports must stay exactly as they are.

The place number is the only thing that says where a stored text belongs. placedTexts() gives block k the places 2 * k + 1 for its heading and 2 * k + 2 for its text. It gives grid line `line` the places FirstLinePlace + 2 * line for the heading that line brings out, and one more for its value. load() has to turn the same numbers back into a block or a line.

At present load() does this with arithmetic of its own. It skips places below 1, compares with FirstLinePlace, takes the parity of an offset for the lines, and for the blocks uses (placed.place - 1) / 2 together with the parity of the place itself. So the parity test means opposite things in the two halves: an odd place is a block's heading, while an odd offset is a line's value. That is correct today, but it takes careful reading to confirm.

The comment at the top of the file admits the coupling: a change to the arithmetic in placedTexts() must be made in load() as well. Nothing enforces that. If somebody changes one side only, the program still compiles, the rows are still written, and a loaded report shows a text in another box or leaves it out. For a medical report that is a bad way to find out, so I want the compiler to notice instead.

There is a second, quieter dependency. The loop in placedTexts() runs to report.blocks.size(), while the grid lines start at a fixed FirstLinePlace, which is 7. Three blocks use the places 1 to 6, so the two ranges just touch. With a fourth block, k = 3 would give 7 and 8, which are also the heading and the value of line 0. Two texts would then share a place, and the present code has no check against it.

My approach is to name what a place stands for. A Role says whether a text is a block's heading, a block's text, a line's heading or a line's value, and a Position pairs that role with the index of the block or line. placeOf() turns a Position into the stored number, and positionOf() turns a number back into a Position, or into nothing for a number below 1. The two functions stand next to each other, so whoever changes one has the other in front of them.

I considered only extracting a few named constants, such as an offset for the value. That would remove some bare digits but leave the comparisons and the parity tests in load(), and those are the part that is easy to get wrong. I also considered a lookup table from place to box, but the number of grid lines is not fixed, so a table would cover the blocks only and the lines would still need arithmetic. A pair of small functions covers both.

Since both functions are pure integer work, they can be constexpr, and that makes the check cheap. placesReadBack() walks the places from 1 up to FirstLinePlace + 3, which covers every block and the first two grid lines, and requires placeOf(*positionOf(place)) to equal the place. It also requires that 0 is no place. A static_assert on it stops the build when the two directions disagree. Two grid lines are enough to show a wrong step between lines as well as a wrong offset within one.

Two more assertions cover the sizes. The last block's text must sit directly before FirstLinePlace, which is the assumption behind reading any place below FirstLinePlace as a block's. The blocks array in Saved must also be as long as the one in Report, because the index that positionOf() gives is used on the former. BlockCount comes from the type of Report::blocks through std::tuple_size_v, so it follows the declaration and cannot become stale. That template is the reason for including <tuple>.

On the loading side I move the distribution of texts into putBack(), which takes a Saved and one Placed. It asks positionOf() for the position, returns when there is none, and switches on the role. A block is created by whichever of its two texts arrives first and completed by the other, as now. A line's heading is left out of the loaded report, also as now, but the switch has a case that says so, where the present code merely has no branch for an even offset.

Two example places show that nothing moves. For place 4, the present lines compute (4 - 1) / 2 = 1 and see an even place, so the text goes to the text of block 1. The new lines take the offset 4 - 1 = 3, which is odd, so the role is BlockText and the index is 3 / 2 = 1, the same box. For place 12, the present offset is 12 - 7 = 5, which is odd, so the value is kept under key 2. positionOf(12) gives LineValue with index 2, and putBack() inserts it under the same key.

The edges stay the same too. A place of 0 or below is skipped today and gives no position afterwards. Place 6 is the text of block 2 and place 7 is the heading brought out by line 0, on both sides of the boundary. The index is still narrowed with int() for the hash key, as the offset was. The call to at() on the blocks remains in range, and the assertions now guarantee what the present comment explains in words.

In placedTexts() the loop body keeps its order: a heading and then its text for a block, and the lines in the order saved_lines::walk() brings them. This matters because the tests iterate over the list that placedTexts() returns, and because numbers already in the database must keep their meaning. For the lines I split the single expression with two conditionals into one branch per kind, so that each role stands beside the text it numbers. The loop bound becomes BlockCount, which is the same three.

The early return for a report whose texts are not placed stays in front of the loop, so such a report still comes back with its header only. None of the new names is needed outside this file, so they go into the anonymous namespace, and the declarations that other files use do not change. The opening comment does have to change, because its warning about altering load() as well is no longer true. It should point to the pair of functions instead.

A test should go through the public functions. A useful report leaves block 0 blank, fills block 1, and has a heading brought out by the grid line with index 1. Its places should be 3, 4, 9 and 10. After save() and load(), the blocks at 0 and 2 should be empty optionals, block 1 should hold its heading and text, and the values should contain key 1 alone. That pins the skipped block, the boundary and the dropped line heading together, while the assertions cover the arithmetic itself on every build.

@@ -3,8 +3,9 @@
  * back. save() takes the texts from placedTexts(), cuts each into parts that fit a field and
  * inserts one row per part inside a writing transaction. read() reverses this by joining the parts
  * of each place, and both storedRows() for the print and load() for the window build on it. The
- * place numbers tie the two directions together, so a change to their arithmetic in placedTexts()
- * must be made in load() as well.
+ * place numbers tie the two directions together. Their arithmetic stands in placeOf() and
+ * positionOf() alone: placedTexts() numbers the texts with the first, and putBack() finds with the
+ * second where load() shows each one. The build checks the two against each other.
  */
 #include "reports/descriptive/histopathology_save.h"
 
@@ -15,6 +16,7 @@
 #include "output/layouts/report_rows.h"
 
 #include <QSqlRecord>
+#include <tuple>
 
 namespace histopathology_save {
 
@@ -52,6 +54,71 @@
             return std::nullopt;
     return digits.toLongLong();
 }
+
+// What a text is in the report: the first two belong to a free-text block, the last two to a line
+// of the grid.
+enum class Role { BlockHeading, BlockText, LineHeading, LineValue };
+
+// Where a text stands in the report.
+struct Position
+{
+    Role role = Role::BlockHeading;
+    qint64 index = 0; // of the block or of the grid line, from 0
+};
+
+constexpr qint64 BlockCount = qint64(std::tuple_size_v<decltype(Report::blocks)>);
+
+// The number a position is stored as. Saved reports rest on these numbers, so a position must keep
+// the one it has.
+constexpr qint64 placeOf(Position at)
+{
+    const qint64 before = 2 * at.index; // each block and each line has two places
+    switch (at.role) {
+    case Role::BlockHeading:
+        return 1 + before;
+    case Role::BlockText:
+        return 1 + before + 1;
+    case Role::LineHeading:
+        return FirstLinePlace + before;
+    case Role::LineValue:
+        return FirstLinePlace + before + 1;
+    }
+    return 0; // not reached: every role returns above
+}
+
+// The position a stored number stands for, the reverse of placeOf(); nothing for a number below 1,
+// which is no place.
+constexpr std::optional<Position> positionOf(qint64 place)
+{
+    if (place < 1)
+        return std::nullopt;
+    if (place < FirstLinePlace) {
+        const qint64 offset = place - 1;
+        return Position{offset % 2 == 0 ? Role::BlockHeading : Role::BlockText, offset / 2};
+    }
+    const qint64 offset = place - FirstLinePlace;
+    return Position{offset % 2 == 0 ? Role::LineHeading : Role::LineValue, offset / 2};
+}
+
+// Whether the two functions above undo each other, tried on every place of the blocks and of the
+// first two grid lines.
+constexpr bool placesReadBack()
+{
+    for (qint64 place = 1; place < FirstLinePlace + 4; ++place) {
+        const std::optional<Position> at = positionOf(place);
+        if (!at || placeOf(*at) != place)
+            return false;
+    }
+    return !positionOf(0);
+}
+
+static_assert(placesReadBack(), "placeOf() and positionOf() must undo each other");
+// With more blocks than fit below FirstLinePlace, a block and a line would share a place.
+static_assert(placeOf({Role::BlockText, BlockCount - 1}) + 1 == FirstLinePlace,
+              "the grid lines must start right behind the blocks");
+// putBack() uses the index of a saved block on the blocks of Saved.
+static_assert(qint64(std::tuple_size_v<decltype(Saved::blocks)>) == BlockCount,
+              "a report must be loaded into as many blocks as it is saved from");
 
 // The texts of the report numbered, in place order, each whole again; and
 // whether every row carries its part number.
@@ -85,6 +152,36 @@
     return found;
 }
 
+// Puts a stored text where the window shows it, the reverse of what placedTexts() does for it. A
+// text whose number is no place is left out.
+void putBack(Saved &saved, const Placed &placed)
+{
+    const std::optional<Position> at = positionOf(placed.place);
+    if (!at)
+        return;
+    // The heading or the text, whichever comes first, creates the block and the other completes it.
+    const auto block = [&]() -> Block & {
+        std::optional<Block> &kept = saved.blocks.at(size_t(at->index));
+        if (!kept)
+            kept = Block{};
+        return *kept;
+    };
+    switch (at->role) {
+    case Role::BlockHeading:
+        block().heading = placed.text;
+        break;
+    case Role::BlockText:
+        block().text = placed.text;
+        break;
+    case Role::LineHeading:
+        // Saved has no field for it: of the grid, only the values are read back.
+        break;
+    case Role::LineValue:
+        saved.values.insert(int(at->index), placed.text);
+        break;
+    }
+}
+
 } // namespace
 
 QString check(const Report &report)
@@ -118,7 +215,7 @@
     QList<Placed> texts;
     // A block's places follow from its index, not from how many blocks were written: block 1 gets
     // 3 and 4 even when block 0 is skipped, so load() can put it back in its own position.
-    for (qint64 k = 0; k < qint64(report.blocks.size()); ++k) {
+    for (qint64 k = 0; k < BlockCount; ++k) {
         const Block &block = report.blocks.at(size_t(k));
         QString text = withoutTrailingSpace(block.text);
         // storedRows() splits at "\n" alone; a "\r" left in would end up at the end of a printed
@@ -127,12 +224,14 @@
         // The text decides: a block with a heading but no text is not saved at all.
         if (text.isEmpty())
             continue;
-        texts << Placed{2 * k + 1, block.heading} << Placed{2 * k + 2, text};
+        texts << Placed{placeOf({Role::BlockHeading, k}), block.heading}
+              << Placed{placeOf({Role::BlockText, k}), text};
     }
     saved_lines::walk(report.lines, [&](saved_lines::Written kind, int line, const QString &description) {
-        const bool heading = kind == saved_lines::Written::Heading;
-        texts << Placed{FirstLinePlace + 2 * line + (heading ? 0 : 1),
-                        heading ? description : report.lines.at(line).value};
+        if (kind == saved_lines::Written::Heading)
+            texts << Placed{placeOf({Role::LineHeading, line}), description};
+        else
+            texts << Placed{placeOf({Role::LineValue, line}), report.lines.at(line).value};
     });
     return texts;
 }
@@ -206,23 +305,8 @@
     saved.placed = found.placed;
     if (!saved.placed)
         return saved;
-    for (const Placed &placed : found.texts) {
-        if (placed.place < 1)
-            continue;
-        if (placed.place >= FirstLinePlace) {
-            const qint64 offset = placed.place - FirstLinePlace;
-            if (offset % 2 == 1)
-                saved.values.insert(int(offset / 2), placed.text);
-            continue;
-        }
-        // The two checks above leave the places 1 to 6, which give the indexes 0 to 2, so at()
-        // stays in range. The heading's row or the text's row, whichever comes first, creates the
-        // block and the other completes it.
-        std::optional<Block> &block = saved.blocks.at(size_t((placed.place - 1) / 2));
-        if (!block)
-            block = Block{};
-        (placed.place % 2 == 1 ? block->heading : block->text) = placed.text;
-    }
+    for (const Placed &placed : found.texts)
+        putBack(saved, placed);
     return saved;
 }
 
